Simplify how BpThumbManager keeps its waiting tokens, without changing what callers get. loadIcon builds and stores a token in two places with nearly the same code, and works out a file path that a joining request then ignores. cancelLoadIcon removes a token with a hand-written loop, and onChanged buries its reporting under several nested conditions and tests the success status twice. This makes the sharing rules harder to read and easy to break in one branch only. Tokens, callback order, error codes, and when downloads start or stop must stay as they are.

loadIcon has two endings. When a list for the sized address already exists, it constructs a BpToken from the first token's task id, addresses, path and type, appends it to that list and returns it. Otherwise it starts a BpThumbTask, constructs a BpToken from the local values, appends it through mDictionary and returns it. The constructor takes seven arguments, so any change to how a token is made or stored has to be repeated correctly in both endings.

The path has a related problem. loadIcon calls getThumbFilePath before it knows whether the request joins a running download, but the joining ending uses first->mPath() instead. The computed value is then thrown away, and a reader may wonder which of the two paths is meant to win. According to the storage header, that path contains an MD5 digest, so the work is small but not free.

The two endings really differ in four values: the task id, the thumbnail address, the path and the type. The sized address is the same in both, because the list was found under *sized and every token in it was built with that key. The user data and the listener always come from the current call. I therefore want one local lambda, addToken, that takes those four values, makes the token, appends it under *sized and returns it. Because it moves userData and listener, it may run only once per call, and each ending returns straight from it.

It is tempting to go further and pass url and thumbType in the joining case too, since they probably match the first token's. I will not rely on that, because the present code copies mThumbUrl and mThumbType from the first token. The path matters even more. BpToken has setPath, and setFileManager can change the layout while a download runs, so a joining token has to keep copying first->mPath(). A private member function would also serve, but it needs a declaration in the header, and nothing outside loadIcon needs this step.

Take two loads of the same address with type 101, where the first task gets id 1. Today the first load computes path P, starts task 1 and stores a token holding 1 and P. The second computes P again, ignores it and stores a token copied from the first. With addToken, the first load does the same, while the second calls addToken with 1, the first token's address, P and 101, and never asks mFileManager for a path. Both orders give a list of two distinct tokens and one task. If the layout changes between the loads, the second token still holds P.

The order around startRunner must survive. In the new-download ending, startRunner(task) is an argument of addToken, so it is evaluated before the lambda body runs, and the token is stored after the start, as now. The existing comment explains why that is safe: the end of a download arrives through the run loop, never inside startRunner. There is no lifetime trouble in the joining ending either, because the strings passed by reference belong to a token object, and growing the vector does not move that object.

In cancelLoadIcon, the loop looks for one shared_ptr, erases it and breaks. std::erase on a vector says the same in one call, and the code already depends on C++20 through std::span in the loader headers. It compares shared_ptr values, so matching is still by identity. The absence of a break makes no difference, since loadIcon makes a fresh token for each call and stores it once. With tokens a and b waiting, cancelling a leaves b and the download continues. Cancelling a again matches nothing, and the list still holds b. The check for an empty list and the stop after it stay untouched.

onChanged currently nests a status test, a cast test and a lookup test before it reaches the listeners, and it compares newStatus with BpRunnerStatusSucceeded once for the entry condition and again for the code. I will name that result succeeded and do the cast only for an ended status. Then std::map::extract can replace the sequence of find, move and erase. The returned node handle owns the list after it has left the map, which is exactly the property that re-entrant listeners need, and it is empty when nobody waits.

For a task that fails with code 2005 while two tokens wait, both versions detach the list and call the two listeners in list order with 2005. For a success both pass 0. A null listener is still skipped. If a listener calls loadIcon again for that address, it finds no list and starts a new download. The lock still covers the callbacks and is released before BpRunnerManager::onChanged runs for every status.

Tests already load type 101 twice, cancel one token and expect pendingAddressCount to be 1, which covers the ordinary sharing. I would also want checks that a token joining after setFileManager keeps the first token's path, and that a listener asking again from onThumbCompleted gets a new task while the remaining listeners are still called. Both should hold before and after this change, which makes them good guards for it.

@@ -39,27 +39,28 @@
   const auto sized = BpStorageLayout::getThumbUrl(url, thumbType);
   // Without a sized form there is no key, so nothing is started or stored.
   if (!sized) return nullptr;
-  const std::string path = mFileManager.getThumbFilePath(url, thumbType);
   rt::logf("thumbnail %s", sized->c_str());
+  // Makes a token and lists it under the sized address. It moves the user data and the listener
+  // into the token, so a request calls it once.
+  const auto addToken = [&](uint32_t taskId, const std::string& thumbUrl, const std::string& path,
+                            int32_t type) {
+    auto token = std::make_shared<BpToken>(taskId, *sized, thumbUrl, path, type,
+                                           std::move(userData), std::move(listener));
+    mDictionary[*sized].push_back(token);
+    return token;
+  };
   auto it = mDictionary.find(*sized);
   if (it != mDictionary.end() && !it->second.empty()) {
     const auto& first = it->second.front();
     // A joining token copies the task id and path of the first, so two equal requests yield two
     // tokens and one task. Only the user data and listener are its own.
-    auto token = std::make_shared<BpToken>(first->mTaskId(), first->mRealThumbUrl(),
-                                           first->mThumbUrl(), first->mPath(), first->mThumbType(),
-                                           std::move(userData), std::move(listener));
-    it->second.push_back(token);
-    return token;
+    return addToken(first->mTaskId(), first->mThumbUrl(), first->mPath(), first->mThumbType());
   }
   // A download reports its end through the run loop, never inside startRunner, so the
   // tokens are in the map before it can end.
+  const std::string path = mFileManager.getThumbFilePath(url, thumbType);
   auto task = std::make_shared<BpThumbTask>(std::make_shared<BpTaskInfo>(), *sized, path);
-  const uint32_t id = startRunner(task);
-  auto token = std::make_shared<BpToken>(id, *sized, url, path, thumbType, std::move(userData),
-                                         std::move(listener));
-  mDictionary[*sized].push_back(token);
-  return token;
+  return addToken(startRunner(task), url, path, thumbType);
 }
 
 void BpThumbManager::cancelLoadIcon(const std::shared_ptr<BpToken>& token) {
@@ -68,14 +69,9 @@
   auto it = mDictionary.find(token->mRealThumbUrl());
   if (it == mDictionary.end()) return;
   auto& tokens = it->second;
-  for (auto t = tokens.begin(); t != tokens.end(); ++t) {
-    // Matched by identity, as several tokens may carry equal values. A token already withdrawn
-    // matches nothing, and the others keep their download.
-    if (*t == token) {
-      tokens.erase(t);
-      break;
-    }
-  }
+  // Matched by identity, as several tokens may carry equal values. A token already withdrawn
+  // matches nothing, and the others keep their download.
+  std::erase(tokens, token);
   if (tokens.empty()) {
     const uint32_t id = token->mTaskId();
     mDictionary.erase(it);
@@ -87,22 +83,17 @@
 void BpThumbManager::onChanged(uint32_t newStatus, uint32_t originalStatus,
                                const std::shared_ptr<IBpRunner>& runner) {
   // Other changes, a stop included, go straight to the base class.
-  if (newStatus == BpRunnerStatusSucceeded || newStatus == BpRunnerStatusFailed) {
+  const bool succeeded = newStatus == BpRunnerStatusSucceeded;
+  const bool ended = succeeded || newStatus == BpRunnerStatusFailed;
+  if (const auto task = ended ? std::dynamic_pointer_cast<BpThumbTask>(runner) : nullptr) {
     std::lock_guard lock(mMapLock);
-    auto task = std::dynamic_pointer_cast<BpThumbTask>(runner);
-    if (task) {
-      auto it = mDictionary.find(task->mUrl());
-      // The task's address is the sized one, the same key loadIcon used.
-      if (it != mDictionary.end()) {
-        // The address leaves the map first, so a listener that asks again starts afresh.
-        auto tokens = std::move(it->second);
-        mDictionary.erase(it);
-        const int32_t code =
-            newStatus == BpRunnerStatusSucceeded ? 0 : task->getTaskInfo()->mErrCode();
-        // The loop runs over a local list, so a listener may load or cancel without disturbing it.
-        for (auto& t : tokens) {
-          if (auto l = t->mListenner()) l->onThumbCompleted(t, code);
-        }
+    // The task's address is the sized one, the same key loadIcon used. It leaves the map with its
+    // list before the loop, so a listener that asks again starts afresh, and one that loads or
+    // cancels does not disturb the loop.
+    if (const auto waiting = mDictionary.extract(task->mUrl())) {
+      const int32_t code = succeeded ? 0 : task->getTaskInfo()->mErrCode();
+      for (const auto& t : waiting.mapped()) {
+        if (auto l = t->mListenner()) l->onThumbCompleted(t, code);
       }
     }
   }
